The placement kept for a window can end up somewhere the user cannot reach or never chose. A window that opens without a position and is larger than the work area is centred anyway, so its top left corner, title bar included, falls outside the work area. Moves reported while a window is maximized or minimized overwrite the position that belongs to its own size, so a program reading it then gets the wrong place. Unplaced windows should open with that corner inside the work area, and such moves should leave the stored position alone. Windows that fit stay centred, and move events still arrive.

Two pieces of code here write a window's position: `CentreOnWorkArea` when the window opens, and the `kMove` case of `ApplyInput` while it runs. Both write `placement().x` and `placement().y` in dialog units, and both do so without asking whether the result makes sense. The opening code assumes that the window fits the work area, and the move code assumes that the window is in its own size. I want to treat these as one problem, because the same two fields suffer and a program reads the same properties either way.

In the opening code, the starting pixel is the start of the area plus half of the area length minus the window length. When the window is longer than the area, that difference is negative, so the window starts before the area does. On the vertical axis this is the worst outcome, because the title bar is at the top and is the part the user needs in order to drag or close the window.

Take a work area that starts at y 25 and is 700 pixels high, base units of 7 by 15, and a window 400 dialog units high with 30 pixels of frame above and 10 below. The client area is 750 pixels high and the whole window 790. Today the start is 25 plus (700 - 790) / 2, which is -20 pixels, stored as -11 units. The 30 pixels of frame above the client area then end at about pixel 10, which is still above the work area.

For a window that is too long on an axis, I prefer to start it at the edge of the work area. Something has to hang over the far side in any case, and it is better to lose the bottom or the right than the title bar. Shrinking the window to fit would also be possible, but `placement.width` and `placement.height` are what the layout asks for. Changing them would alter what the program reads back and could cut off controls, so I leave the size alone.

Rounding needs care at the edge. Positions are stored in dialog units, and `PixelsToUnitsY` rounds to the nearest unit, which can fall just before the edge. In the example, pixel 25 becomes 13 units, and 13 units convert back to pixel 24, one pixel outside the area. So for an oversized window I convert the stored value back and go one unit further when it falls short. That gives 14 units, which is pixel 26. One unit is always enough, because rounding to nearest is off by at most half a unit.

I apply that correction only to windows that are too long. A window that fits keeps the present formula exactly, including its integer division, so its position does not change. The example in the existing comment still holds: an area from 0 that is 1000 wide, and a window of 300 plus 10 of frame on each side, give pixel 340. With a horizontal base of 7 that is 194 units both before and after. A window exactly as long as the area also takes the old path.

The horizontal and vertical branches are already the same arithmetic written twice, and the new rule would double a longer piece of logic. I therefore describe one axis in a small struct, `ScreenAxis`, with the area, the window length and the two conversion functions, and let one function, `StartOnAxis`, choose the start. The conversions are plain functions with the same signature on both axes, so function pointers are enough and no template is needed. Since an oversized window is no longer centred, I rename the file-local function to `PlaceOnWorkArea` and adjust its call in `OpenWindowOnDisplay`.

A position given on both axes stays as it is, even if it lies outside the work area. The `Display` interface reports a single rectangle, and a position outside it may be perfectly good on a desktop with more screens. The program or the user chose that position, and this code has no basis for overruling it. With only one axis given, the other is still chosen on its own, as today.

The second problem is the `kMove` case. The comment on `SetMaximized` says that the position stays that of the window's own size, but nothing enforces this when a move arrives afterwards. A window manager puts a maximized window at the corner of the screen and may report that as a move. The handler then stores the corner, and the position of the window's own size is gone.

With base units of 7 by 15, a move to pixel 350, 150 stores 200, 80. If `kMaximize` follows and then a move to 0, 0, the present code stores 0, 0, and `kUnmaximize` does not bring 200, 80 back. Minimizing can be worse, since some desktops park a minimized window far off the screen: a move to -32000, -32000 is stored as -18286, -17067. A program that saves its position on closing would then probably reopen where nobody can see it. In the new code both sequences leave 200, 80 in place.

I put the decision in `RecordMove`, which stores the position only when the placement is neither maximized nor minimized. It posts `kEventMoved` in every case. The window really did move on the screen, and a handler that relies on the event today should keep getting it. Dropping the event as well would be a separate change in behaviour that the stored position does not require.

An alternative is to save the position when `kMaximize` or `kMinimize` arrives and put it back on the way out. That needs extra state per window, and `WindowPlacement` has no field for it. It would also leave a wrong position readable for as long as the window is maximized or minimized. Refusing the write needs only the two flags that the placement already holds.

The order of reports matters. The flags change when `kMaximize`, `kUnmaximize`, `kMinimize` or `kRestore` is applied, so a move counts as belonging to whatever state was last reported or set. If a display sends the move first and the return to normal size second, that move is not stored, and the position kept from before stands until the next move. I think that is the right side to err on, because the kept position is one the window really had. The order in which the desktop display reports these still has to be checked. Both `window_runner.cpp` and the printer setup dialog open their windows through `OpenWindowOnDisplay`, so they get the opening rule without any change of their own.

Tests should pin down the opening position of a window that fits, one that is exactly as long as the area, and one that is too long on one axis only, with a work area that does not start at 0 so that the rounding step is exercised. For moves, a scripted display should send a move, then `kMaximize`, a second move and `kUnmaximize`, and check that the first position survives and that `kEventMoved` is seen twice. The same sequence with `kMinimize` and `kRestore` covers the other flag, and a final move after the return should be stored again.

@@ -4,6 +4,10 @@
  * passes. Changes are collected as flags on the window and passed to the display only when the
  * queue is empty, just before waiting for input. Without an active display, the loop ends once the
  * queue is drained.
+ *
+ * The position kept for a window is always that of its own size: it is chosen on the work area when
+ * the window opens without one, and follows the moves reported while the window is neither
+ * maximized nor minimized.
  */
 #include "platform/runtime/window_runtime.h"
 
@@ -20,25 +24,61 @@
 // One observer per thread: events taken on another thread are not reported to it.
 thread_local std::function<void(const Event&)> eventObserver;
 
-// The whole window, frame included, is centred: its position is that of
+// One axis of the screen for placing a window: the work area and the
+// window along it, in pixels, and the conversions of that axis.
+struct ScreenAxis {
+  int areaStart = 0;
+  int areaLength = 0;
+  int windowLength = 0;  // frame included
+  int (*toPixels)(int units, const DialogBaseUnits& base) = nullptr;
+  int (*toUnits)(int pixels, const DialogBaseUnits& base) = nullptr;
+};
+
+// Where a window without a position starts on the axis, in dialog units:
+// centred when it fits the work area, else at the start of the area.
+int StartOnAxis(const ScreenAxis& axis, const DialogBaseUnits& base) {
+  if (axis.windowLength <= axis.areaLength) {
+    // The arithmetic is in pixels and the result goes back to dialog units. With a work area from
+    // 0, 1000 wide, and a window of 300 plus 10 of frame on each side, the left edge is (1000 -
+    // 320) / 2 = 340 pixels.
+    return axis.toUnits(axis.areaStart + (axis.areaLength - axis.windowLength) / 2, base);
+  }
+  // Centred, a window this long would start before the work area and its title bar could be out of
+  // reach. It hangs over the far side only.
+  int start = axis.toUnits(axis.areaStart, base);
+  // The nearest dialog unit can lie just before the edge; the next one is inside.
+  if (axis.toPixels(start, base) < axis.areaStart) ++start;
+  return start;
+}
+
+// The whole window, frame included, is placed: its position is that of
 // its outer top left corner.
-void CentreOnWorkArea(Window& window, Display& display) {
+void PlaceOnWorkArea(Window& window, Display& display) {
   const ScreenRect area = display.WorkArea();
   const DialogBaseUnits base = display.BaseUnits(window);
   WindowPlacement& placement = window.placement();
-  // A position given on both axes is kept; with only one given, just the other is centred below.
+  // A position given on both axes is kept; with only one given, just the other is chosen below.
   if (placement.x && placement.y) return;
   const FrameExtents frame = display.FrameOf(window);
   if (!placement.x) {
-    const int width = UnitsToPixelsX(placement.width, base) + frame.left + frame.right;
-    // The arithmetic is in pixels and the result goes back to dialog units. With a work area from
-    // 0, 1000 wide, and a window of 300 plus 10 of frame on each side, the left edge is (1000 -
-    // 320) / 2 = 340 pixels.
-    placement.x = PixelsToUnitsX(area.x + (area.width - width) / 2, base);
+    const ScreenAxis axis = {
+        .areaStart = area.x,
+        .areaLength = area.width,
+        .windowLength = UnitsToPixelsX(placement.width, base) + frame.left + frame.right,
+        .toPixels = UnitsToPixelsX,
+        .toUnits = PixelsToUnitsX,
+    };
+    placement.x = StartOnAxis(axis, base);
   }
   if (!placement.y) {
-    const int height = UnitsToPixelsY(placement.height, base) + frame.top + frame.bottom;
-    placement.y = PixelsToUnitsY(area.y + (area.height - height) / 2, base);
+    const ScreenAxis axis = {
+        .areaStart = area.y,
+        .areaLength = area.height,
+        .windowLength = UnitsToPixelsY(placement.height, base) + frame.top + frame.bottom,
+        .toPixels = UnitsToPixelsY,
+        .toUnits = PixelsToUnitsY,
+    };
+    placement.y = StartOnAxis(axis, base);
   }
 }
 
@@ -84,8 +124,14 @@
   PostEvent(kEventAccepted, feq, 0, 0);
 }
 
+// Whether the window is shown in its own size, so that where it stands on
+// the screen is its own position.
+bool HasOwnSize(const WindowPlacement& placement) {
+  return !placement.maximized && !placement.minimized;
+}
+
 // Maximized or given its own size back by the window manager: the position
-// stays that of the window's own size.
+// stays that of the window's own size (RecordMove keeps it meanwhile).
 void SetMaximized(Window& window, bool maximized) {
   // Written through placement() rather than SetProperty, so the placement flag stays clear and the
   // display is not told of a change it reported itself.
@@ -98,6 +144,19 @@
   window.placement().minimized = minimized;
   window.MarkContentChanged();
   PostEvent(minimized ? kEventIconized : kEventRestored, 0, 0, 0);
+}
+
+// The window moved. The program hears of every move, but the position is
+// stored only for a window in its own size: a maximized or minimized one
+// stands where the window manager put it.
+void RecordMove(Window& window, const DisplayInput& move, const Display& display) {
+  WindowPlacement& placement = window.placement();
+  if (HasOwnSize(placement)) {
+    const DialogBaseUnits base = display.BaseUnits(window);
+    placement.x = PixelsToUnitsX(move.x, base);
+    placement.y = PixelsToUnitsY(move.y, base);
+  }
+  PostEvent(kEventMoved, 0, 0, 0);
 }
 
 // The one place where what the user did becomes the platform's events.
@@ -131,12 +190,8 @@
     case Kind::kSelectListItem:
       // For this kind, input.x carries the item index, not a position.
       return SelectListItem(window, input.control, input.x);
-    case Kind::kMove: {
-      const DialogBaseUnits base = display.BaseUnits(window);
-      window.placement().x = PixelsToUnitsX(input.x, base);
-      window.placement().y = PixelsToUnitsY(input.y, base);
-      return PostEvent(kEventMoved, 0, 0, 0);
-    }
+    case Kind::kMove:
+      return RecordMove(window, input, display);
     case Kind::kEditRequest:
       // Edit requests count only for the control that has the focus; 0 means no control.
       if (input.control == 0 || input.control != window.focus()) return;
@@ -162,7 +217,7 @@
 
 void OpenWindowOnDisplay(Window& window) {
   if (window.IsOpen()) return;
-  if (Display* display = ActiveDisplay()) CentreOnWorkArea(window, *display);
+  if (Display* display = ActiveDisplay()) PlaceOnWorkArea(window, *display);
   window.Open();
   // Drops any change recorded before opening, so the first flush does not report it as a move.
   window.TakePlacementChanged();
